The single-instance tests mostly check the outcome a claimant gets and say little about what happens on the holder's side. Nothing pins down that the show function runs off the asking thread, that clearing it still leaves requests answered, or that replacing it waits for a call in progress. Where a folder gets a new holder, after a release, a race or a kill, the tests do not check that later requests reach that holder's function. Please cover these promises, because a window that closes while it is being asked to show relies on them.

The first test counts calls of the show function in shown, and that count is the only thing it knows about the holder's side. The header promises more about set_on_show: the function runs on the claim's own thread, it runs before the requester gets its answer, a request that arrives while no function is set is answered and dropped, and once set_on_show returns, no call of the previous function runs or will start. The window code probably leans on that last promise when it shuts down, so a regression there would be a use of a dead window.

The thread is the simplest gap. The lambda that only does ++shown gives the same count whichever thread runs it. Both the holder and the later claimant live in the test process, so an implementation that called the function directly on the claimant's thread would still pass. I record the id of the test thread and count the calls that run on it. That count has to be 0 after the hand-overs.

I do not assert that all calls share one thread id. The header speaks of the claim's own thread, so it is probably a single thread, but a window only needs to know that the call arrives on a thread other than the one that asks. Checking inequality with the test thread is enough and does not tie the test to how the serving is organised.

The section on the second folder checks that claiming folder b leaves shown unchanged. It never asks the holder of b for anything. I give other its own function and send one request for b, so other_shown must be 1 while shown still equals before. That catches requests which are answered by the right channel but delivered to the wrong claim.

The end of the same test calls set_on_show(nullptr) and resets the holder straight away, so the cleared state is never exercised. I put a claim between the two calls. It must return handed_over, and shown must stay at before. This differs from the request made before any function is set, because here a function has existed and must really be gone.

After the reset, next is checked for first and the test stops. A new holder that owned the lock but did not serve its channel properly would pass. With next_shown, a further claim for folder a must give handed_over and raise next_shown from 0 to 1, while shown stays at before. This shows that the request goes to the new holder and not to the function of the released one.

The promise about replacing a function during a call needs a test of its own, because it needs two threads. The holder's function increments begun, sleeps for 200ms and increments ended. A second thread makes the claim, and the test thread waits until begun is no longer 0 before it calls set_on_show with a replacement. When that call returns, ended must equal begun. If set_on_show merely swapped the function without waiting, the test would normally see begun at 1 and ended at 0.

The same setup also pins down the order of call and answer. The asking thread reads ended right after its claim returns. If the answer were sent before the function had finished, the value would be 0 and the check for at least 1 would fail. The quick lambdas elsewhere cannot show this reliably, since they finish almost at once.

I considered a promise and a future to signal that the function has started. A promise can be set only once, though, and a second call would throw inside the serving thread, which would take the whole test program down. Atomic counters tolerate any number of calls. The wait for begun has a limit of 10s, so a holder that never calls its function gives a failed check instead of a hang. There is no ASSERT between starting the asking thread and joining it, because an early return would destroy a joinable thread and terminate the process.

For the replacement I compare later with its own value just before one more claim, and expect exactly one more. I do not assume that later is 0 at that point, because what the first request did around the swap is not the subject of that check. What matters is that the next request raises later by 1 and leaves begun at calls.

The race test has the same gap as the release case. With N at 6, a good round gives first equal to 1 and handed_over equal to 5, and then the round ends. I set a function on the claim whose outcome is first and make one more claim after the threads have joined. It must return handed_over and bring shown from 0 to 1. The losers' requests have already been answered by then, so they should not add to the count.

In the test with the killed holder, next takes the folder and one more claim returns handed_over. That shows that something answers, but not that the new holder's function is reached. Setting a function on next before that claim and expecting shown to be 1 closes this, and it confirms that the killed process leaves nothing behind that would swallow the request.

Lifetimes need some care, since the functions capture local counters by reference. In the race test, the replacement test and the killed-holder test, the counters are declared before the claims that use them, so they outlive them. In the first test, other_shown and next_shown come after their claims, so I clear those functions once they have been checked. No new header is needed: atomics, threads and the chrono literals are already in use, and the existing checks all stay.

@@ -35,7 +35,13 @@
               InstanceOutcome::handed_over);
 
     std::atomic<int> shown{0};
-    holder->set_on_show([&] { ++shown; });
+    // The function runs on the claim's own thread, not on the one that asks.
+    std::atomic<int> on_test_thread{0};
+    const auto test_thread = std::this_thread::get_id();
+    holder->set_on_show([&] {
+        if (std::this_thread::get_id() == test_thread) ++on_test_thread;
+        ++shown;
+    });
     // The same folder spelt another way; the holder has been asked before the answer comes back.
     EXPECT_EQ(claim_instance({.folder = dir / "b" / ".." / "a", .wait = 3s})->outcome(),
               InstanceOutcome::handed_over);
@@ -46,6 +52,7 @@
               InstanceOutcome::handed_over);
     EXPECT_EQ(shown, 2);
 #endif
+    EXPECT_EQ(on_test_thread, 0);
     EXPECT_NE(tavorel::platform::instance_channel_name(dir / "a"),
               tavorel::platform::instance_channel_name(dir / "b"));
 
@@ -54,18 +61,75 @@
     auto other = claim_instance({.folder = dir / "b", .wait = 3s});
     EXPECT_EQ(other->outcome(), InstanceOutcome::first);
     EXPECT_EQ(shown, before);
-
-    // Once the holder lets go, the next claim holds the folder.
+    // A request for that folder goes to its own holder.
+    std::atomic<int> other_shown{0};
+    other->set_on_show([&] { ++other_shown; });
+    EXPECT_EQ(claim_instance({.folder = dir / "b", .wait = 3s})->outcome(),
+              InstanceOutcome::handed_over);
+    EXPECT_EQ(other_shown, 1);
+    EXPECT_EQ(shown, before);
+    other->set_on_show(nullptr);
+
+    // Once the function is cleared, a request is still answered, and dropped.
     holder->set_on_show(nullptr);
+    EXPECT_EQ(claim_instance({.folder = dir / "a", .wait = 3s})->outcome(),
+              InstanceOutcome::handed_over);
+    EXPECT_EQ(shown, before);
+
+    // Once the holder lets go, the next claim holds the folder and gets the requests for it.
     holder.reset();
     auto next = claim_instance({.folder = dir / "a", .wait = 3s});
     EXPECT_EQ(next->outcome(), InstanceOutcome::first);
+    std::atomic<int> next_shown{0};
+    next->set_on_show([&] { ++next_shown; });
+    EXPECT_EQ(claim_instance({.folder = dir / "a", .wait = 3s})->outcome(),
+              InstanceOutcome::handed_over);
+    EXPECT_EQ(next_shown, 1);
+    EXPECT_EQ(shown, before);
+    next->set_on_show(nullptr);
+}
+
+TEST(SingleInstance, ReplacingTheShowFunctionWaitsForACallInProgress) {
+    TempDir dir;
+    std::atomic<int> begun{0}, ended{0}, later{0};
+    auto holder = claim_instance({.folder = dir.path()});
+    ASSERT_EQ(holder->outcome(), InstanceOutcome::first);
+    holder->set_on_show([&] {
+        ++begun;
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    });
+
+    auto answer = InstanceOutcome::unreachable;
+    int ended_at_answer = 0;
+    std::thread asker([&] {
+        answer = claim_instance({.folder = dir.path(), .wait = 5s})->outcome();
+        ended_at_answer = ended;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (begun == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    holder->set_on_show([&] { ++later; });
+    // No call of the first function is running any more, and none will start.
+    const int calls = begun;
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(ended, calls);
+    asker.join();
+    EXPECT_EQ(answer, InstanceOutcome::handed_over);
+    EXPECT_GE(ended_at_answer, 1);  // the answer came after the call, not during it
+
+    const int before = later;
+    EXPECT_EQ(claim_instance({.folder = dir.path(), .wait = 5s})->outcome(),
+              InstanceOutcome::handed_over);
+    EXPECT_EQ(later, before + 1);
+    EXPECT_EQ(begun, calls);
 }
 
 TEST(SingleInstance, ClaimsAtTheSameMomentHaveExactlyOneWinner) {
     TempDir dir;
     for (int round = 0; round < 3; ++round) {
         constexpr int N = 6;
+        std::atomic<int> shown{0};
         std::vector<std::unique_ptr<tavorel::platform::InstanceClaim>> claims(N);
         std::barrier start(N);
         std::vector<std::thread> threads;
@@ -82,6 +146,13 @@
         }
         EXPECT_EQ(first, 1) << "round " << round;
         EXPECT_EQ(handed_over, N - 1) << "round " << round;
+        // The winner is the claim that gets the requests from here on.
+        for (const auto& c : claims)
+            if (c->outcome() == InstanceOutcome::first) c->set_on_show([&] { ++shown; });
+        EXPECT_EQ(claim_instance({.folder = dir.path(), .wait = 5s})->outcome(),
+                  InstanceOutcome::handed_over)
+            << "round " << round;
+        EXPECT_EQ(shown, 1) << "round " << round;
     }
 }
 
@@ -121,9 +192,12 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(fs::is_empty(dir.path()));  // its lock file stays, unlocked
+    std::atomic<int> shown{0};
     auto next = claim_instance({.folder = dir.path(), .wait = 2s});
     EXPECT_EQ(next->outcome(), InstanceOutcome::first);
+    next->set_on_show([&] { ++shown; });
     EXPECT_EQ(claim_instance({.folder = dir.path(), .wait = 2s})->outcome(),
               InstanceOutcome::handed_over);
+    EXPECT_EQ(shown, 1);  // the new holder was asked
 }
 #endif
